The round-trip test for written PNGs reads the files back only through Qt's reader, although the program reads its own captures with PngReader. Please have the tests show that PngReader returns the same pixels and format for those files. They should also show that it yields a picture when the expected size matches or is omitted, and a null image when the size differs.

The round-trip test writes an image with PngWriter::write and loads the file with QImage(path, "PNG"). It then compares the format with c.readBack and the pixels with the converted source. That proves the file is good for Qt's reader, but says nothing about PngReader, which the program has for reading back its own PNGs, even those too large for Qt. If PngReader swapped two channels or returned ARGB32 for an opaque file, this loop would still pass.

The loop already goes through the useful pixel layouts and the awkward sizes, so the cheapest strong check is to read the same file once more there. PngReader's header promises RGB32 for 8-bit RGB and ARGB32 for anything with transparency, which are the two formats that c.readBack takes. For the Format_Grayscale8 case, for example, Qt's result is checked as RGB32 today; PngReader's result now has to be RGB32 too, with pixels equal to decoded. I call read without a size here, because this loop is about pixels and formats. A separate list of layouts for PngReader would only repeat the one that exists.

The expected size deserves a test of its own, since it is a promise about refusal rather than about pixels. Both decode and read accept it, and the header says that a picture whose header names another size comes back as a null image. The new test encodes one 64 by 48 noise image in memory and writes it to disk as well, so both entry points face the same sizes. A default QSize() and QSize(64, 48) must each give the image back exactly.

For the refusals I take sizes one pixel off in each direction on each side, plus the sides swapped. QSize(48, 64) matters because it has the same 3072 pixels as the real picture, so a comparison by area would let it through. QSize(63, 48) and QSize(65, 48) catch a comparison that only rejects pictures that are too large or only those that are too small. With a reader that ignored the expected size, the present checks would notice nothing, while the new ones would fail for all five sizes. Each size gets its own SCOPED_TRACE, so a failure names the size that caused it.

read may also refuse a file because it is larger than a PNG of the expected size can be. That does not disturb the matching case: the header puts that limit at uncompressed 16-bit RGBA rows with their chunks, well above what 8-bit RGB noise of the same size needs. The test only asks for a null image and does not claim that nothing was decoded first, because the result alone cannot show that. All of these expectations follow from the documented behaviour of PngReader, so no program code has to change.

@@ -188,6 +188,10 @@
             const QImage decoded(path, "PNG");
             ASSERT_EQ(decoded.format(), c.readBack);
             EXPECT_EQ(decoded, image.convertToFormat(c.readBack));
+            // The program's own reader agrees with Qt's.
+            const QImage reread = platform::PngReader::read(path);
+            ASSERT_EQ(reread.format(), c.readBack);
+            EXPECT_EQ(reread, decoded);
         }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image.png"});
@@ -377,6 +381,32 @@
     EXPECT_FALSE(platform::PngWriter::write(QImage(), dir.filePath("empty.png"), &error));
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.png")));
     EXPECT_TRUE(platform::PngEncoder::encode(QImage(), &error).isEmpty());
+}
+
+// The size a caller expects is held against the one in the header: a picture of another size
+// comes back null, from memory and from disk alike.
+TEST(PngReader, YieldsAPictureOnlyWhenItHasTheExpectedSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.png");
+    const QImage image = noise(64, 48, QImage::Format_RGB32, false);
+    const QByteArray png = platform::PngEncoder::encode(image);
+    ASSERT_TRUE(platform::PngWriter::write(image, path));
+
+    // No expectation at all, and the right one.
+    for (const QSize expected : {QSize(), QSize(64, 48)}) {
+        SCOPED_TRACE(testing::Message() << expected.width() << "x" << expected.height());
+        EXPECT_EQ(platform::PngReader::decode(png, expected), image);
+        EXPECT_EQ(platform::PngReader::read(path, expected), image);
+    }
+
+    // One pixel off on either side, and the sides swapped, which leaves the area the same.
+    const QSize others[] = {{63, 48}, {65, 48}, {64, 47}, {64, 49}, {48, 64}};
+    for (const QSize other : others) {
+        SCOPED_TRACE(testing::Message() << other.width() << "x" << other.height());
+        EXPECT_TRUE(platform::PngReader::decode(png, other).isNull());
+        EXPECT_TRUE(platform::PngReader::read(path, other).isNull());
+    }
 }
 
 // A whole PNG is the signature, the 13-byte header first, chunks whose checksums hold and an
